The ticker model does not always tell its views when cells change. If a new page holds fewer rows than the one on screen, the vacated rows are never announced. Emptying the right page announces nothing, and neither does a change of theme or of the rise/fall colours. Old trades or colours can therefore stay painted.

Views should hear about vacated rows and colour changes. A page update should announce only the span from the first to the last row that differs, still as one notice per page, and should mention the tool tip too.

The model's contract with a view is simple: whenever data would answer differently for a cell, the view has to receive dataChanged or a reset. Today the two page setters and onThemeChanged keep that contract only partly. The stored state is always right, so anything that reads the model directly gets correct answers. What is wrong is the notification, and the result is a screen that can lag behind the model.

In setLeftRows the new page is assigned to m_leftPage first, and then reportRows receives that same new page. reportRows takes its range from firstKey and lastKey of the map it is given. Rows that only the old page held are already forgotten by then, so they cannot enter the range. The cause is the order of these steps: the old page is the only record of what is painted, and it is overwritten before anybody asks it.

Take a table of 20 rows and 8 columns whose left page holds keys 0 to 19, and a new left page with keys 0 to 4 that equal the old ones. samePage returns false because the sizes differ, so the page is stored. The notices then cover rows 0 to 4, which did not change, and leave out rows 5 to 19, which just became empty. With the new code the differing keys are 5 to 19, and exactly those rows are announced, for columns 0 to 3 and again for columns 4 to 7.

setRightRows has the same flaw and a stronger form of it. After storing the page it returns when rows is empty, so clearing a filled right page sends no notice whatsoever. This early return is understandable, since reportRows has nothing to measure in an empty map, but it hides precisely the case where every previously held row changes. Once the range comes from the difference between the two pages, an emptied page yields all its old keys and the special case can go.

The opposite weakness is over-reporting. If only row 0 of a page with keys 0 to 19 differs, for example because its merged count goes from 1 to 2, the present code announces rows 0 to 19. The new code announces row 0 alone. When a trade shifts every line, all keys differ and the range is the full page, just as it is now, so the busiest case keeps the same notice.

I compute the difference in a local helper, changedRows, which walks the old and the new page side by side. Both maps are sorted by key, so a single pass suffices. A key that only one side holds counts as changed, and a key on both sides counts when the records differ. The result is again a map from row to record, which means reportRows can take it without a new signature. For a vacated row the map carries the old record, but reportRows reads only the keys.

A simpler alternative is to widen the range to the union of the old and new key spans. That would repair the shrinking page, but it would still announce the whole page for a single altered row. Sending one notice per changed row would be the most exact, yet the comment in reportRows rightly argues for one ranged notice, because a shift touches all of them. I keep one notice per page, so unchanged rows lying between two changed ones are still included.

The field comparison currently sits inside samePage. I move it into sameRow and let both samePage and changedRows use it, because two separate lists of fields would sooner or later disagree. If they did, a page could count as different and yet announce nothing. samePage remains the first test in the setters: it builds no map, and it stops at the first difference. The flag member stays out of the comparison for the reason already given there.

For the left page, columns 4 to 7 continue to be announced for the same rows as columns 0 to 3. Strictly, a right cell changes only when a left row appears or disappears, so this is somewhat generous when merely the contents differ. I leave it so, because the second notice is now limited to the differing span anyway, and splitting the two cases would add a further rule for little gain. A table of four columns still receives only the first notice.

The clamping in reportRows needs no change. With 10 table rows and differing keys 5 to 19, the notice covers rows 5 to 9. With differing keys 10 to 19, top is above bottom and nothing is sent, which is right because no cell exists there. I do add Qt::ToolTipRole to the announced roles: merged is among the compared fields and feeds the tool tip, so a listener that filters by role should be told about it.

onThemeChanged stores the new base colour and stops. A style sheet change probably repaints the views as a side effect, which would hide the omission. UiData documents, however, that a theme without a sheet keeps the previous one, and BaseConfig names two such themes. For those themes nothing guarantees a repaint. The slot therefore has to announce the colours itself, after m_baseColor is updated, so that a view asking at once gets the new value.

The rise and fall colours have the same gap. getUpDownColor depends on a user setting, and UiData has quoteColorChangeSignal for changes to it, but the constructor connects only themeChangedSignal. I connect the second signal as well. The model caches nothing for this setting, so a notice is all it needs. The setting is probably stored before the signal goes out, and since views normally repaint later from the event loop, the exact order should hardly matter.

Both colour events share one helper, reportColours, which covers the whole table with the foreground and background roles. The whole table is correct here, because even rows that no page holds are drawn on the base colour. It returns early when the row or column count is 0, since there is no valid corner index to announce. It is a free function in the unnamed namespace and uses only the model's public interface, so the class declaration stays untouched.

A test should spy on dataChanged and pin down the ranges. A left page shrinking from keys 0 to 19 down to 0 to 4 must announce rows 5 to 19 in both column groups. Emptying a right page with keys 0 to 19 must give one notice for columns 4 to 7, and emptying it again must give none. One altered row must give a range of that row alone. Finally, a theme change must cover the full table when it has rows, and must stay silent when the row count is 0.

@@ -29,6 +29,57 @@
     return isLightTheme() ? kNavy : kWhite;
 }
 
+using TickerPage = QMap<int, Quotation::TradeTickerItem>;
+
+// Whether two records fill a table row alike. The one list of compared fields: samePage and
+// changedRows must agree on what counts as a change.
+bool sameRow(const Quotation::TradeTickerItem& x, const Quotation::TradeTickerItem& y)
+{
+    // flag is not compared, as it does not show in any cell.
+    return x.seq == y.seq && x.symbol == y.symbol && x.time == y.time && x.price == y.price &&
+           x.volume == y.volume && x.tradeSide == y.tradeSide && x.upDown == y.upDown && x.merged == y.merged &&
+           x.priceColor == y.priceColor && x.sideColor == y.sideColor && x.background1 == y.background1 &&
+           x.background2 == y.background2 && x.background3 == y.background3 && x.background4 == y.background4;
+}
+
+// The rows that look different once `next` replaces `shown`: rows with other contents, rows that
+// are new, and rows that only `shown` holds and that become empty. The latter carry their old
+// record, of which only the key is of use.
+TickerPage changedRows(const TickerPage& shown, const TickerPage& next)
+{
+    TickerPage changed;
+    auto i = shown.cbegin();
+    auto j = next.cbegin();
+    // Both maps are sorted by key, so one walk side by side finds every difference.
+    while (i != shown.cend() || j != next.cend()) {
+        if (j == next.cend() || (i != shown.cend() && i.key() < j.key())) {
+            changed.insert(i.key(), i.value());
+            ++i;
+        } else if (i == shown.cend() || j.key() < i.key()) {
+            changed.insert(j.key(), j.value());
+            ++j;
+        } else {
+            if (!sameRow(i.value(), j.value()))
+                changed.insert(j.key(), j.value());
+            ++i;
+            ++j;
+        }
+    }
+    return changed;
+}
+
+// Tells the views that the colours of the whole table changed; rows without a record count too,
+// because they are drawn on the table's colour.
+void reportColours(CTickerDataModel* model)
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows <= 0 || columns <= 0)
+        return;
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1),
+                            {Qt::ForegroundRole, Qt::BackgroundRole});
+}
+
 } // namespace
 
 CTickerDataModel::CTickerDataModel(QObject* parent)
@@ -38,6 +89,9 @@
     // The signal reports later changes only, which is why the initial colour is read in the
     // initialiser list.
     connect(UiData::instance(), &UiData::themeChangedSignal, this, &CTickerDataModel::onThemeChanged);
+    // The rise and fall colours are looked up for each cell and not kept here, so a notice to the
+    // views is all that their change needs.
+    connect(UiData::instance(), &UiData::quoteColorChangeSignal, this, [this]() { reportColours(this); });
 }
 
 int CTickerDataModel::rowCount(const QModelIndex&) const
@@ -255,9 +309,10 @@
 {
     if (rows.isEmpty() || m_columnCount <= firstColumn || m_rowCount <= 0)
         return;
-    // One ranged notice per page: the ticker shifts every row on each trade.
+    // `rows` holds the changed rows, and only its keys are read. One ranged notice per page: the
+    // ticker shifts every row on each trade, so the range is seldom wider than the changes.
     const int top = qMax(0, rows.firstKey());
-    // QMap keeps its keys sorted, so first and last key bound the page. With 10 table rows and
+    // QMap keeps its keys sorted, so first and last key bound the changes. With 10 table rows and
     // keys 0 to 19 the notice covers rows 0 to 9; keys starting at 10 leave top above bottom and
     // nothing is sent.
     const int bottom = qMin(m_rowCount - 1, rows.lastKey());
@@ -266,7 +321,8 @@
     // A page spans four columns: firstColumn 4 ends at 7 in an 8-column table.
     const int lastColumn = qMin(m_columnCount - 1, firstColumn + 3);
     emit dataChanged(index(top, firstColumn), index(bottom, lastColumn),
-                     {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::BackgroundRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole, Qt::ForegroundRole,
+                      Qt::BackgroundRole});
 }
 
 bool CTickerDataModel::samePage(const QMap<int, Quotation::TradeTickerItem>& a,
@@ -276,13 +332,7 @@
     if (a.size() != b.size())
         return false;
     for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
-        const Quotation::TradeTickerItem& x = i.value();
-        const Quotation::TradeTickerItem& y = j.value();
-        // flag is not compared, as it does not show in any cell.
-        if (i.key() != j.key() || x.seq != y.seq || x.symbol != y.symbol || x.time != y.time || x.price != y.price ||
-            x.volume != y.volume || x.tradeSide != y.tradeSide || x.upDown != y.upDown || x.merged != y.merged ||
-            x.priceColor != y.priceColor || x.sideColor != y.sideColor || x.background1 != y.background1 ||
-            x.background2 != y.background2 || x.background3 != y.background3 || x.background4 != y.background4)
+        if (i.key() != j.key() || !sameRow(i.value(), j.value()))
             return false;
     }
     return true;
@@ -302,11 +352,13 @@
     formatRows(page);
     if (samePage(page, m_leftPage))
         return;
+    // Taken before the old page is replaced: only the old page knows which rows become empty.
+    const TickerPage changed = changedRows(m_leftPage, page);
     m_leftPage = page;
     // The right page shows only beside left rows: its columns follow too.
-    reportRows(m_leftPage, 0);
+    reportRows(changed, 0);
     if (m_columnCount > 4)
-        reportRows(m_leftPage, 4);
+        reportRows(changed, 4);
 }
 
 void CTickerDataModel::setRightRows(const QMap<int, Quotation::TradeTickerItem>& rows)
@@ -319,13 +371,15 @@
     // Rows stored here show only where the left page holds the same row key.
     if (samePage(page, m_rightPage))
         return;
+    // An emptied page counts all its old rows as changed, so the views drop them as well.
+    const TickerPage changed = changedRows(m_rightPage, page);
     m_rightPage = page;
-    if (rows.isEmpty())
-        return;
-    reportRows(m_rightPage, 4);
+    reportRows(changed, 4);
 }
 
 void CTickerDataModel::onThemeChanged(BaseConfig::ThemesType)
 {
     m_baseColor = UiData::instance()->getThemeColor(0);
-}
+    // A theme without a style sheet of its own does not make the views repaint by itself.
+    reportColours(this);
+}
